PreviewWindowTest's decode hook works on members of the fixture from the decoding threads, but the fixture only notes that a slow decode has gone on, not whether another one is still held. When two slow decodes are held at once, a test can end, and its members can be destroyed, while a thread still needs them. That is undefined behaviour and would show up as a rare crash. No held decode should be left in the hook when the fixture goes away. The test for closing the program should also cover both decoding threads being stuck.

The hook installed in SetUp runs on the decoding threads and captures `this`. For a path ending in SLOW.JPG it sets slowEntered_, notifies entered_ and waits on release_ for up to 30 seconds. After that it sets slowReturned_ and notifies again. Everything it touches, from mu_ to the flags, is a member of the fixture, so the fixture has to live until the last thread has left the hook.

slowReturned_ cannot guarantee that, because it is a single bool and it turns true as soon as the first held decode goes on. TPreviewDecoder has two decoding threads by default, and the preview window asks for a new decode when its size has settled, so two threads can be inside the wait together, even for the same file. ClosingTheProgramNeverWaitsForAFileThatDoesNotAnswer ends by waiting for slowReturned_, with a comment saying that the test must not end before the hook has been let go. With two threads in the hook, the flag does not deliver what the comment asks for.

Take two held decodes and follow them through the present code. Release wakes both threads, but only one can take mu_ back. That one sets slowReturned_ to true and leaves, and the test's wait is then satisfied. The body ends and TearDown runs. In this test DestroyForms has already been called in the body and has left the threads behind, so calling it again in TearDown probably waits for nobody. If the second thread is scheduled late, it tries to lock a mutex that no longer exists.

What is missing is a count, so I add slowHeld_. The hook increments it next to slowEntered_ and decrements it next to slowReturned_, both under mu_. For the same two decodes it goes from 2 to 1 to 0, and a wait for 0 cannot be satisfied while a thread still has to come back from release_. Because the decrement happens under the lock, the waiting test sees 0 only once that thread has given the mutex up. Ordinary decodes need no counting: they hold mu_ for their whole stay in the hook and never give it up midway.

I considered resetting slowReturned_ on every entry instead. That would still confuse two threads that are inside together, and it would weaken the EXPECT_FALSE on slowReturned_ after DestroyForms, which proves that no slow decode had gone on by then. So I keep the flag with its present meaning and put the count beside it.

The wait belongs in TearDown, since it then also covers a test that stops early at a failed assertion. It has to come after Release, or the held threads would stay until their 30 seconds run out, and after FinderWindows::TearDown, when the windows that ask for decodes are gone. It is limited to 10 seconds, like the other waits on entered_, and reports a failure if a decode is still held. I also clear the hook there, while mu_ still exists; the base class probably does so only in its destructor, when the derived members are already gone. The lock's scope closes before SetPreviewDecodeHook is called, because I do not want to hold mu_ while calling a function that may take a lock of its own.

The closing test should make the two-thread case certain instead of leaving it to a resize. The hook matches with ends_with, so a second file named VERYSLOW.JPG is held as well, and I correct the comment that speaks of SLOW.JPG alone. The test selects the first file, waits for slowEntered_, selects the second and waits until slowHeld_ is 2. I wait for the number and not for the second file's name, because a repeated decode of the first file would occupy the second thread just as well.

After DestroyForms the test should pin down that slowReturned_ is still false and slowHeld_ is still 2, which shows that closing waited for neither thread to finish. The decoder waits at most EndWaitMs, 2000 milliseconds, before it leaves a thread behind, so even one such wait per thread stays far below the hook's 30 seconds. After Release the test waits for slowHeld_ to reach 0. As it was 2 just before, this implies that slowReturned_ has been set, so the old check is not loosened.

@@ -314,18 +314,20 @@
 protected:
     void SetUp() override {
         // Called on the decoding threads with the host path, hence the lock. It counts decodes by
-        // file name and holds SLOW.JPG until Release. It is installed before Start so that it is
-        // in place before the windows can ask for a decode.
+        // file name and holds every file whose name ends in SLOW.JPG until Release. It is
+        // installed before Start so that it is in place before the windows can ask for a decode.
         SetPreviewDecodeHook([this](const std::string& host) {
             std::unique_lock<std::mutex> lock(mu_);
             ++decodes_[fs::path(host).filename().string()];
             if (host.ends_with("SLOW.JPG")) {
                 slowEntered_ = true;
+                ++slowHeld_;
                 entered_.notify_all();
                 // Waiting gives up mu_, so other decodes can still be counted and the test can
                 // read the flags meanwhile. The 30 seconds are a way out for a test that does not
                 // get as far as Release.
                 release_.wait_for(lock, std::chrono::seconds(30), [this] { return slowReleased_; });
+                --slowHeld_;
                 slowReturned_ = true;
                 entered_.notify_all();
             }
@@ -339,6 +341,16 @@
         Release();
         FinderWindows::TearDown();
         platform::SetFileDialogHandler(nullptr);
+        {
+            // The hook works on mu_ and the members after it, which are destroyed before the base
+            // class. Every decode it held has to be out of it by then, also one that DestroyForms
+            // left behind.
+            std::unique_lock<std::mutex> lock(mu_);
+            EXPECT_TRUE(entered_.wait_for(lock, std::chrono::seconds(10), [this] { return slowHeld_ == 0; }))
+                << "a slow decode is still held in the hook";
+        }
+        // Taken out while the members it uses still exist, and without holding mu_.
+        SetPreviewDecodeHook(nullptr);
     }
 
     // The order given here is not the order shown: the list sorts its lines as they are added.
@@ -401,6 +413,9 @@
     std::condition_variable entered_, release_;
     std::map<std::string, int> decodes_;
     bool slowEntered_ = false, slowReleased_ = false, slowReturned_ = false;
+    // The slow decodes that are in the hook now. There can be two, one on each decoding thread,
+    // while slowReturned_ tells only that the first of them has gone on.
+    int slowHeld_ = 0;
 };
 
 TEST_F(PreviewWindowTest, F3ShowsASeparateWindowThatKeepsItsPlaceForTheSession) {
@@ -652,26 +667,33 @@
 
 TEST_F(PreviewWindowTest, ClosingTheProgramNeverWaitsForAFileThatDoesNotAnswer) {
     const std::string slow = Save("SLOW.JPG", ti::Pattern(320, 240), "JPEG");
-    Fill({slow});
+    const std::string slower = Save("VERYSLOW.JPG", ti::Pattern(320, 240), "JPEG");
+    Fill({slow, slower});
     ShowPreview();
-    list->SetItemIndex(0);
+    list->SetItemIndex(IndexOf(slow));
     {
         std::unique_lock<std::mutex> lock(mu_);
         ASSERT_TRUE(entered_.wait_for(lock, std::chrono::seconds(10), [this] { return slowEntered_; }));
     }
+    // Moving on occupies the other decoding thread too, so neither is free when the program closes.
+    list->SetItemIndex(IndexOf(slower));
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        ASSERT_TRUE(entered_.wait_for(lock, std::chrono::seconds(10), [this] { return slowHeld_ == 2; }));
+    }
     // The list and the preview window go away here, so their pointers are not used again in this
     // test.
-    DestroyForms();  // returns although the decode is still held
+    DestroyForms();  // returns although both decodes are still held
     {
         std::lock_guard<std::mutex> lock(mu_);
         EXPECT_FALSE(slowReturned_);
+        EXPECT_EQ(slowHeld_, 2);
     }
     Release();
     std::unique_lock<std::mutex> lock(mu_);
-    // The hook works on members of this fixture from another thread, so the test must not end
-    // before it has been let go. The lock is dropped at the end of the body, in time for TearDown
-    // to take it.
-    ASSERT_TRUE(entered_.wait_for(lock, std::chrono::seconds(10), [this] { return slowReturned_; }));
+    // Once let go, both decodes leave the hook, not just the first of them. The lock is dropped at
+    // the end of the body, in time for TearDown to take it.
+    ASSERT_TRUE(entered_.wait_for(lock, std::chrono::seconds(10), [this] { return slowHeld_ == 0; }));
 }
 
 TEST_F(PreviewWindowTest, GoingBackComesFromTheCacheUntilTheFileChanges) {
